The start-up tests check the `active_source_type` crash key with a single used account beside an unused one. Every used account in the tests also carries the same last-used time, so choosing the first used account in the list would pass as well as choosing the latest. Crash reports would then name the wrong source without a test noticing. The tests should show that the account used last decides the key wherever it stands in the list, and that the key says `none` without a used account. They should also show that an account used years ago still leads to home.

The `used()` helper builds an `AccountSummary` whose last-used time is always `2026-03-01T10:00:00Z`; a test can only choose the source type. Two used accounts therefore always tie, and no test built on this helper can say which one was used more recently. That is the root of the gap, because recency is what picks the active account.

The crash-key test shows the effect. Its list holds `unused()`, which is m3u, followed by `used(AccountSourceType::stalker)`, and it expects `active_source_type=stalker`. With one used account there is nothing to choose between. A rule that takes the first used account, the last used account in list order or the account with the oldest use gives stalker just as the right rule does. The comment there only claims that a used account beats an unused one, and that is all the expectation pins down.

The intended rule is documented in the program: `activeAccountOf` gives the account with the latest use, or none when none was used, and `setCrashKeys` sends the source type of the active account, or `none` without one. I rely on both statements for the expected values. I assume that `setCrashKeys` finds its account through `activeAccountOf`, which is probably so, but the expectations need only the documented result.

The smallest step that makes recency expressible is a second, optional parameter on `used()`, with the present time as its default. Existing calls that pass no argument or just a type keep the same summary. I could build `AccountSummary` values by hand in the new test, but that repeats the `DateTime::parseIso` call for each account and hides the one thing that differs between them. The parameter is a `QStringView`, which is what `parseIso` takes, so the UTF-16 literals pass straight through.

The new test needs the crash keys for several lists, while the present code builds a reporter on the stack, wraps it in a shared pointer with an empty deleter and calls `setCrashKeys` inline. Copying that into a loop is clumsy, so I move it into a fixture method, `crashKeysFor`, which returns the recorded keys. Inside it I use `std::make_shared<RecordingCrashKeys>()`: the shared pointer then owns the object, and the empty deleter with its explanation is no longer needed. The existing test calls the same method and compares its full list of nine keys in order, so that check loses nothing.

The cases use three used accounts: m3u from 2024, xtream at the default time, and stalker one second after the default. Stalker is the right answer wherever an account has been used, and I place it first, in the middle and at the end. For the list m3u, stalker, xtream, picking the first used account gives `active_source_type=m3u` and picking the last in list order gives `active_source_type=xtream`; only the latest use gives `active_source_type=stalker`. Picking the oldest use gives m3u in all three orders, so that mistake fails too. The gap of a single second also means that a comparison by calendar day cannot pass in every order.

A further case puts never-used accounts on both sides of the used ones, because an absent time must not count as either very early or very late. Two cases have no used account at all: one list with two unused accounts and one empty list. Both expect `active_source_type=none`. I leave out two accounts with exactly the same time, because the documented rule does not say which one wins, and a test should not turn an accident into a promise.

For the comparison I filter the recorded keys by `active_source_type=` and expect a list with exactly one entry. A plain `contains` would accept a reporter that received the right value and then a wrong one under the same name. The other keys are already covered by the full comparison in the existing test, so repeating them for each list adds noise. The test calls `start()` once before the loop, since the keys also carry the version and the enabled features, which start-up probably has to provide first.

The first-route table gets one related case. There, recency must not matter: `initialDestinationFor` receives only a flag per account that says whether it has a last use. The present case for one used account relies on the fixed 2026 time, so a route that ignored old accounts could go unnoticed. With an unused account and an m3u account last used in 2019, a signed-in user still belongs on `routes::home`. The surrounding loop also checks that the account list is asked for once, and this applies to the new case unchanged.

The comment above `used()` has to draw this distinction: having a last-used time at all decides the route, while the latest of those times decides the active source type. All of this stays within the tests and changes nothing in how the program behaves. If the new test fails one day, the name of the case says which list order or which empty situation went wrong.

@@ -148,6 +148,14 @@
         return out;
     }
     AppConfigController &config() { return *locator().resolve<AppConfigController>(); }
+    // Sends the crash keys for the given accounts to a fresh reporter and returns them as
+    // "key=value" in the order they were set. The version and the feature flags are among them, so
+    // start() comes first.
+    QStringList crashKeysFor(const std::vector<AccountSummary> &list) {
+        auto reporter = std::make_shared<RecordingCrashKeys>();
+        test::runTask(setCrashKeys(reporter, AccountsResult::success(list)));
+        return reporter->keys;
+    }
     // Returns void because ASSERT_TRUE needs that. A timeout here leaves only this helper, and the
     // calling test goes on.
     void fetchAndSettle() {
@@ -171,9 +179,11 @@
 };
 
 // An account counts as used when it has a last-used time; the route and the active source type
-// depend on that, not on the account merely being there.
-AccountSummary used(AccountSourceType type = AccountSourceType::xtream) {
-    return AccountSummary{DateTime::parseIso(u"2026-03-01T10:00:00Z"), type};
+// depend on that, not on the account merely being there. How recent the time is matters only for
+// the source type, which is that of the account used last.
+AccountSummary used(AccountSourceType type = AccountSourceType::xtream,
+                    QStringView lastUsedAt = u"2026-03-01T10:00:00Z") {
+    return AccountSummary{DateTime::parseIso(lastUsedAt), type};
 }
 AccountSummary unused() { return AccountSummary{std::nullopt, AccountSourceType::m3u}; }
 
@@ -191,6 +201,9 @@
     const std::vector<Case> cases = {
         {"signed in, two accounts never used", true, false, std::vector{unused(), unused()}, routes::accountManagement},
         {"signed in, one used", true, false, std::vector{unused(), used()}, routes::home},
+        // A use counts for the route however long ago it was.
+        {"signed in, one used years ago", true, false,
+         std::vector{unused(), used(AccountSourceType::m3u, u"2019-01-01T00:00:00Z")}, routes::home},
         {"guest without accounts", false, true, std::vector<AccountSummary>{}, routes::accountManagement},
         {"neither, accounts cached", false, false, std::vector{used()}, routes::login},
         {"signed in, account list fails", true, false, std::nullopt, routes::accountManagement},
@@ -238,17 +251,43 @@
     // set.
     EXPECT_EQ(backend->calls.size(), 1u);
 
-    RecordingCrashKeys keys;
-    // The reporter lives on the stack, so the shared pointer gets a deleter that does nothing. The
-    // default one would delete a local object.
-    auto reporter = std::shared_ptr<CrashReporter>(&keys, [](auto *) {});
-    test::runTask(setCrashKeys(reporter, Result<std::vector<AccountSummary>>::success(*accounts->accounts)));
+    const QStringList crashKeys = crashKeysFor(*accounts->accounts);
     // The missing build number is sent as 0. The source type is stalker because that account has
     // been used; the m3u account before it in the list has not.
-    EXPECT_EQ(keys.keys, (QStringList{"app_version=1.0.2", "build_number=0", "flavor=desktop", "os=linux",
+    EXPECT_EQ(crashKeys, (QStringList{"app_version=1.0.2", "build_number=0", "flavor=desktop", "os=linux",
                                       "player_library=libmpv", "environment=production", "app=brevlin",
                                       "enabled_features=device_limit,m3u_mode,stalker_mag,tv_qr_login",
                                       "active_source_type=stalker"}));
+}
+
+// Among several used accounts the one used last gives the source type, wherever it stands in the
+// list; without a used account the key says "none".
+TEST_F(StartupTest, CrashKeyNamesTheSourceTypeOfTheAccountUsedLast) {
+    struct Case {
+        const char *name;
+        std::vector<AccountSummary> accounts;
+        QString sourceType;
+    };
+    // Each has a type of its own, so a choice by position or by the oldest use shows in the key.
+    const AccountSummary oldest = used(AccountSourceType::m3u, u"2024-06-01T10:00:00Z");
+    const AccountSummary recent = used(AccountSourceType::xtream);
+    // One second after the default time of the account above.
+    const AccountSummary latest = used(AccountSourceType::stalker, u"2026-03-01T10:00:01Z");
+    const std::vector<Case> cases = {
+        {"used last, first in the list", {latest, oldest, recent}, "stalker"},
+        {"used last, in the middle", {oldest, latest, recent}, "stalker"},
+        {"used last, at the end", {recent, oldest, latest}, "stalker"},
+        {"between accounts never used", {unused(), oldest, latest, unused()}, "stalker"},
+        {"none ever used", {unused(), unused()}, "none"},
+        {"no accounts", {}, "none"},
+    };
+    start();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString expected = "active_source_type=" + c.sourceType;
+        // The filter keeps all entries of this key, so setting it twice fails as well.
+        EXPECT_EQ(crashKeysFor(c.accounts).filter("active_source_type="), QStringList{expected});
+    }
 }
 
 // The read ahead starts as soon as the services are there, before the set-ups have run; start-up
